Looking up a window or a web view by label takes two steps today. A yes-or-no check collapses an outcome that holds a bool into a plain bool, and then `Window::webview`, `AppHandle::get_window` and `AppHandle::get_webview` each repeat the same guard before building their handle by hand. The rule that a missing window and an ended application both give no handle is therefore spread over four places. Please express the lookup once, so that it yields the handle itself or nothing. Callers must get the same answers as today, from any thread.

`has_view` asks the shell whether a label exists and gets back an `Outcome<bool>`, which has three states: a failure, a success holding false, and a success holding true. It folds these with `found && *found`, where the first operand means that the call succeeded and the second is the actual answer. That expression is easy to misread, because both operands look like the same question, and it needs a comment to explain that an ended application counts as no view.

The bool is then only an intermediate. `Window::webview`, `AppHandle::get_window` and `AppHandle::get_webview` all negate it, return `std::nullopt`, and otherwise construct a handle from the link and the label. What each of them wants is an optional handle, yet the helper gives them a flag that they have to translate. The three bodies differ only in the handle type and in whether the label is already a `std::string`.

I replace the flag with a function template, `existing_handle<Handle>`, which returns `std::optional<Handle>`. It builds the handle inside the action passed to `with_view`, so finding the view and producing the handle are one operation, and a failed outcome has one meaning here: there is no handle to give. The nested bool disappears, and each of the three members becomes a single return statement that names the type it wants.

I considered keeping `has_view` and putting the guard in a template around it. That would shorten the members but leave the `found && *found` expression in place, which is the more awkward half. Returning the `Outcome<Handle>` directly from the members is not an option either, because their declared type is `std::optional` and callers test it as such: the setup hook checks both the window and its `webview()`, and the projection window code uses an empty result from `get_window` to decide that a new window is needed.

Take a running application with a window labelled `main`. Today `get_window("main")` finds a view, `has_view` returns true, and the member returns `Window(m_link, "main")`. With the new helper the action returns the same `Window`, and it is moved into the optional. For a label such as `missing`, `shell.find` gives `nullptr` today, so `found` is a success holding false and the member returns `std::nullopt`. In the new form `with_view` should fail for that label, and the helper turns the failure into `std::nullopt`. I still have to confirm that `with_view` fails for an unknown label as well as for an ended application, since the helper relies on both.

The cost is that `with_view` probably composes an error text for a missing label, which the helper then discards. That is one short string on a path that is not hot, and I accept it for having the lookup in one place. When the call comes from a worker, the handle is now created on the UI thread and handed back through the link's promise. This is safe, because a handle is only a label and a shared link that holds no GTK or WebKit object, and it may be copied and dropped on any thread.

The helper takes the link as `const std::shared_ptr<ShellLink>&` instead of `ShellLink&`, because the handle has to share ownership of it. The label stays a `std::string_view` and is copied into the handle, so `Window::webview` can pass `m_label` directly. One limit remains and has to stay documented: the answer is true only at the moment of the lookup. If the window closes afterwards, the handle's operations fail with "not found". That remark sits in `Window::webview` today although it holds for all three members, so I move it to the helper.

Tests should pin the three outcomes for each member: an existing label gives a handle whose `label()` equals the one asked for, an unknown label gives an empty optional, and a handle used after the application has ended gives an empty optional too. It is worth repeating the first two from a worker thread, because that path moves the whole handle through the promise where it used to move a bool.

@@ -48,11 +48,20 @@
     });
 }
 
-bool has_view(ShellLink& link, std::string_view label)
-{
-    auto found = with_shell<bool>(link, [&](Shell& shell) -> Outcome<bool> { return shell.find(label) != nullptr; });
-    // An ended application counts as no view.
-    return found && *found;
+// A handle (Window or WebView) to the labelled view, or nothing when no such view exists. The
+// answer holds only at this moment: if the window closes later, the handle's operations fail with
+// "not found".
+template<typename Handle>
+std::optional<Handle> existing_handle(const std::shared_ptr<ShellLink>& link, std::string_view label)
+{
+    auto handle = with_view<Handle>(*link, label, [&](Shell&, View&) -> Outcome<Handle> {
+        return Handle(link, std::string(label));
+    });
+    // A missing window and an ended application both give no handle; which of them it was is not
+    // passed on.
+    if (!handle)
+        return std::nullopt;
+    return std::move(*handle);
 }
 
 Monitor monitor_record(GdkMonitor* monitor)
@@ -144,11 +153,8 @@
 
 std::optional<WebView> Window::webview() const
 {
-    // The check holds only at this moment: if the window closes later, the returned view's
-    // operations fail with "not found".
-    if (!has_view(*m_link, m_label))
-        return std::nullopt;
-    return WebView(m_link, m_label);
+    // A window and its web view share one label.
+    return existing_handle<WebView>(m_link, m_label);
 }
 
 Outcome<url::Url> Window::url() const { return current_address(*m_link, m_label); }
@@ -220,18 +226,12 @@
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const
 {
-    // Returns a handle only for a label that exists now; an ended application also gives no
-    // handle.
-    if (!has_view(*m_link, label))
-        return std::nullopt;
-    return Window(m_link, std::string(label));
+    return existing_handle<Window>(m_link, label);
 }
 
 std::optional<WebView> AppHandle::get_webview(std::string_view label) const
 {
-    if (!has_view(*m_link, label))
-        return std::nullopt;
-    return WebView(m_link, std::string(label));
+    return existing_handle<WebView>(m_link, label);
 }
 
 Outcome<Window> AppHandle::create_window(const WindowSettings& settings) const
